The memo tests stop after one step. The skinned bar is tested with a single press on the lower arrow, so scrolling back up and stopping at the first and last line go untested. The new-window test changes the border of the plain memo once and never looks at its text, and the data memo never gets a new window. Please cover scrolling in both directions and at both ends, a second border change on the plain memo, and a data memo that keeps its text and still follows its query after a border change. The existing checks must remain.

The scroll test builds the form, takes the rectangle of the vertical bar and presses once, 5 pixels above its bottom edge. It then expects TopLine to be 1 and OnVScroll to have been raised at least once. That proves the lower arrow reaches the memo, but nothing else about the bar. A subclass that sent the same command for both arrows, or that let the memo run past its text, would still pass.

The new-window test is equally short. It reads the creation count, switches the plain memo to bsNone, and expects one more subclass, registered for the new handle. It never compares the memo's text before and after, and it never asks for another window. An upkeep that replaces the subclass once and then loses track would go unnoticed. The data memo has the same upkeep through the shared edit family, yet its window is never remade here.

Both gaps need the same actions several times, so I want two helpers in the fixture. Copying the bar arithmetic into each test would spread the 5-pixel offset around, and a wrong copy would be hard to see. PressArrow takes the arrow as a small enum and computes the point from the bar each time, so it also asserts each time that the subclass exists and the bar is not empty. Those are the two preconditions the scroll test checks today, so neither is lost.

The point for the upper arrow mirrors the one already in use. If the bar runs from 92 to 208, the present test presses at 203. The helper gives 203 for the lower arrow and 97 for the upper one, both centred across the bar. I infer that the upper arrow is as tall as the lower one, which is the usual layout of a scroll bar, so 5 pixels in from the end falls on it as well.

Two presses at the same point raise a timing question. The headless clock only moves when it is told to, so two presses in a row would happen at the same instant and would probably count as a double click. How the skinned bar treats a double click is a separate matter that I don't want to test by accident. The helper therefore waits one virtual second after the release, which should be well beyond any usual double-click time. The button is already up by then, so a repeat while the arrow is held plays no part.

With that, the scroll test can walk a short path. The present lines take TopLine from 0 to 1 and stop. The new lines assert the 0 first, because the later numbers depend on it, then go to 1, to 2 with a second press down, and back to 1 with a press up. The event count is saved before the upward press and must be higher after it. I compare with the saved count and not with an exact number, because the present check only promises at least one event per press.

The ends deserve their own test, since it starts from a different position. A press up on a freshly built memo must leave TopLine at 0. For the other end, I could press down until nothing moves, but that takes dozens of presses and proves little more. Calling SetTopLine with VisualLineCount asks for one line past the last, and the memo should settle on its own last position.

I don't write that last position as a number, because it depends on the font height and on how many lines fit. The test reads it back and requires it to be above 0 and below VisualLineCount. A press down must then leave it alone, and a press up must give exactly one less. If the last position were 32, for example, the expected values would be 32 and then 31. The final press up matters because a bar that had gone dead at the end would also pass the check that nothing moves. That SetTopLine limits its argument is my inference from its role as the first visible line, and the upper bound check makes that assumption explicit.

For new windows, the second helper takes the edit and the border style to give it. It is a template because TsMemo and TsDBMemo get their Upkeep and EditWnd from different instances of the family template, so they have no common base that offers both. It first asserts that the style really differs from the current one, since otherwise there is no reason to expect a new window. It then repeats the existing checks: a subclass before and after, a creation count one higher, and TacMainWnd::Of agreeing with EditWnd for the new handle. It also compares the text before and after.

I deliberately don't compare the old subclass pointer with the new one. The old object may be freed by then, and the allocator is free to hand out the same address again, so such a check could fail on correct code. The creation count answers the question reliably. A trace with the class name tells a reader which memo failed, since both share the same lines.

The plain memo then goes to bsNone and back to bsSingle, which is the style edits start with. If the count was 1 before, it must be 2 and then 3, where today only the first of those steps is checked. For the data memo, one change is enough to reach the new part. The helper sees that "Запись 1" is kept, and after Query->Next and Settle the memo must show "Запись 2". Keeping the old text alone would not show that the data link still works, so the move to the next row is the more telling check.

These checks should hold for the program as it is, and no product code has to change. The words at the top about scrolling should mention both directions, so that the description matches the tests. The data memo's new window gets a separate test and does not join the existing typing test, so a failure there points directly at the window change.

@@ -1,5 +1,5 @@
 // The skinned memos: the edit subclass kept on the window (also a new window),
-// scrolling through the skinned bar reaching the memo and its events.
+// scrolling both ways through the skinned bar reaching the memo and its events.
 #include "EditTestKit.h"
 
 #include "skin/controls/sDBEdit.h"
@@ -34,6 +34,38 @@
       DBEdit->SetDataField("amount");
     });
   }
+  enum class TBarArrow { Up, Down };
+  // One press and release on an arrow of the memo's vertical bar. Centred across the bar and 5
+  // pixels in from its end, the point falls on the arrow of that end.
+  void PressArrow(TBarArrow arrow) {
+    TacOwnedEditWnd* wnd = Memo->EditWnd();
+    ASSERT_NE(wnd, nullptr);
+    const TRect bar = wnd->BarRect(SB_VERT);
+    ASSERT_FALSE(bar.IsEmpty());
+    const TPoint point{bar.Left + bar.Width() / 2, arrow == TBarArrow::Up ? bar.Top + 5 : bar.Bottom - 5};
+    Backend->MouseDown(point);
+    Backend->MouseUp(point);
+    Settle();
+    // The clock moves on, so that the next press on the same arrow is no double click.
+    Wait(1000);
+  }
+  // Gives the edit another border style, which makes a new window, and checks that the window
+  // has a subclass of its own and the edit its text.
+  template <class T>
+  void ExpectNewSubclass(T* edit, TBorderStyle style) {
+    SCOPED_TRACE(edit->ClassName());
+    ASSERT_NE(edit->BorderStyle(), style);
+    ASSERT_NE(edit->EditWnd(), nullptr);
+    const int made = edit->Upkeep().Created();
+    const std::string text = edit->Text();
+    edit->SetBorderStyle(style);
+    Settle();
+    ASSERT_NE(edit->EditWnd(), nullptr);
+    EXPECT_EQ(edit->Upkeep().Created(), made + 1);
+    // The subclass registered for the new handle must be the one the edit reports.
+    EXPECT_EQ(TacMainWnd::Of(edit->Handle()), edit->EditWnd());
+    EXPECT_EQ(edit->Text(), text);
+  }
   TForm* Form = nullptr;
   TsPanel* Panel = nullptr;
   TsMemo* Memo = nullptr;
@@ -43,39 +75,46 @@
 
 TEST_F(MemoTest, TheSkinnedBarScrollsTheMemoAndTellsItsEvent) {
   Build();
-  TacOwnedEditWnd* wnd = Memo->EditWnd();
-  ASSERT_NE(wnd, nullptr);
+  ASSERT_EQ(Memo->TopLine(), 0);
   int scrolls = 0;
   // The counter is captured by reference, so it sees every OnVScroll the memo raises while the
   // test runs.
   Memo->OnVScroll = [&](TObject*) { ++scrolls; };
-  const TRect bar = wnd->BarRect(SB_VERT);
-  ASSERT_FALSE(bar.IsEmpty());
-  // Centred across the bar and 5 pixels above its bottom edge, the point falls on the second
-  // (down) arrow. One press and release moves the memo one line, so TopLine goes from 0 to 1.
-  const TPoint down{bar.Left + bar.Width() / 2, bar.Bottom - 5};
-  Backend->MouseDown(down);
-  Backend->MouseUp(down);
-  Settle();
+  // Each press moves the memo one line.
+  PressArrow(TBarArrow::Down);
   EXPECT_EQ(Memo->TopLine(), 1);
   EXPECT_GE(scrolls, 1);
+  PressArrow(TBarArrow::Down);
+  EXPECT_EQ(Memo->TopLine(), 2);
+  const int scrollsDown = scrolls;
+  PressArrow(TBarArrow::Up);
+  EXPECT_EQ(Memo->TopLine(), 1);
+  EXPECT_GT(scrolls, scrollsDown);
+}
+
+TEST_F(MemoTest, TheSkinnedBarStopsAtBothEndsOfTheText) {
+  Build();
+  PressArrow(TBarArrow::Up);
+  EXPECT_EQ(Memo->TopLine(), 0);
+  // Asked for a line past the end, the memo settles on its last position, which depends on how
+  // many lines fit.
+  Memo->SetTopLine(Memo->VisualLineCount());
+  Settle();
+  const int last = Memo->TopLine();
+  ASSERT_GT(last, 0);
+  EXPECT_LT(last, Memo->VisualLineCount());
+  PressArrow(TBarArrow::Down);
+  EXPECT_EQ(Memo->TopLine(), last);
+  // The bar is still alive at the end: the other arrow leads back.
+  PressArrow(TBarArrow::Up);
+  EXPECT_EQ(Memo->TopLine(), last - 1);
 }
 
 TEST_F(MemoTest, ANewWindowGetsANewSubclass) {
   Build();
-  // The creation count is read before the border change, so exactly one more subclass is expected
-  // afterwards.
-  const int made = Memo->Upkeep().Created();
-  TacOwnedEditWnd* before = Memo->EditWnd();
-  ASSERT_NE(before, nullptr);
-  // A new border style makes a new window; the subclass of the old one is dead.
-  Memo->SetBorderStyle(bsNone);
-  Settle();
-  ASSERT_NE(Memo->EditWnd(), nullptr);
-  EXPECT_EQ(Memo->Upkeep().Created(), made + 1);
-  // The subclass registered for the memo's new handle must be the one the memo reports, not the
-  // one made for the old window.
-  EXPECT_EQ(TacMainWnd::Of(Memo->Handle()), Memo->EditWnd());
+  // Each new border style makes a new window; the subclass of the old one is dead.
+  ExpectNewSubclass(Memo, bsNone);
+  ExpectNewSubclass(Memo, bsSingle);
 }
 
 TEST_F(MemoTest, DataAwareMembersKeepTheirDataWorkUnderTheSkin) {
@@ -99,6 +138,16 @@
   EXPECT_FALSE(DBMemo->ParentColor());
 }
 
+TEST_F(MemoTest, TheDataAwareMemoFollowsItsQueryInANewWindow) {
+  Build();
+  ExpectNewSubclass(DBMemo, bsNone);
+  EXPECT_EQ(DBMemo->Text(), "Запись 1");
+  // The next row must reach the new window's memo as it reached the old one's.
+  Query->Next();
+  Settle();
+  EXPECT_EQ(DBMemo->Text(), "Запись 2");
+}
+
 TEST_F(MemoTest, TheDataAwareEditFrameTurnsHotUnderTheMouse) {
   Build();
   // The hover check only means something when the skin section has a hot look, so the test stops
